The product list benchmarks time building the list but not finding a product in it. When the operator types the beginning of a code or description, the list has to land on the right row, and a slowdown there would go unnoticed. Measure that lookup for both lists over the whole catalogue. Also correct the opening comment, which sets its target for BM_ListaComEntradas although the window's benchmark is BM_ListaDaJanela.

The benchmark of the window's list stops once the list is ready. BM_ListaDaJanela reports the row count and a time in milliseconds, which suits a read and two sorts. The same model also answers primeiraNaoMenor, which returns the first row of a column whose entry is not below a text. Its header says that a typed beginning is found by a binary search and that an entry is written only when a view shows it. The search therefore probably has to write the entries it compares, so its cost is formatting as much as comparing. No figure from BM_ListaDaJanela isolates that cost, because it covers building the list.

I give the search its own benchmark instead of adding calls to BM_ListaDaJanela. A few searches would disappear inside a read and two sorts, and they would also change a number that has a target of 500 ms. In the new function the model is filled before the timed loop, and each iteration runs one search, so the reported time is the cost of one typed character. That calls for microseconds as the unit. The column is the benchmark's argument, because code-led and description-led entries are formatted differently and one average would hide a regression in either of them.

The texts come from the model's own entries, so they already have the letter case and zero fill the list uses, and I assume nothing about how the demo products are named. I take 20 entries at even steps through the order and use their first 1 to 12 characters, which makes 240 texts. With 100,000 rows, for example, the entries are at rows 0, 5,000 and so on up to 95,000. In the code column, an entry that begins with 000000004321 gives "0" as its first text and the whole 12-digit code as its last. Short texts shared by many products and nearly unique ones are both covered. The texts are made before the loop, so cutting them is not timed.

Today, a run filtered on the window's list gives one time for the whole construction and nothing for a typed "0". With the new benchmark, the same program also reports coluna:0 and coluna:1 separately, each with the row count beside it. The library may call the function several times while it settles on an iteration count, and each call reads the catalogue again. That lengthens the run but stays outside the measured time, and I prefer it to keeping a model alive beyond the function.

The opening comment has to list the new measurement, and it is wrong in the same place: its entry and its target both say BM_ListaComEntradas, while the registration says BM_ListaDaJanela. Anyone filtering by the documented name would miss the benchmark the target is about. I correct the name and the description and leave the target's limits as they are. I set no target for the search, since I have no measured basis for one. A first Release run should check that both columns appear and that their times are plausible for a binary search.

@@ -2,9 +2,11 @@
 // - BM_LeituraBase: the bare query of the list's six columns read into a plain vector, the floor
 //   any list of every product stands on;
 // - BM_Lista: listaCadastro alone (the same read into the list's rows);
-// - BM_ListaComEntradas: listaCadastro and both lists' entries, as the window builds them;
+// - BM_ListaDaJanela: listaCadastro, both orders sorted and the entries a view shows at once;
+// - BM_BuscaDigitada: one search of a typed beginning in the filled list, by code (coluna 0) and
+//   by description (coluna 1);
 // - BM_CodigosVazios: the free-code list with the default count of 50.
-// Target: BM_ListaComEntradas under 500 ms and within twice BM_LeituraBase. Run from a Release
+// Target: BM_ListaDaJanela under 500 ms and within twice BM_LeituraBase. Run from a Release
 // build: build/cprodut_lista_bench; with KAVRON_BENCH_PG the store is on that server.
 
 #include "loja_bench.h"
@@ -77,6 +79,30 @@
 }
 BENCHMARK(BM_ListaDaJanela)->Unit(benchmark::kMillisecond);
 
+// A beginning typed one character at a time: each iteration is the search one character costs.
+// The texts are the first 1 to 12 characters of entries spread evenly over the column's order.
+void BM_BuscaDigitada(benchmark::State& state) {
+    constexpr int kEntradas = 20;
+    constexpr int kCaracteres = 12;
+    const int coluna = static_cast<int>(state.range(0));
+    kv::ModeloListaCadastro modelo;
+    modelo.preencher(kv::listaCadastro(banco()));
+    const int linhas = modelo.rowCount();
+    std::vector<QString> inicios;
+    for (int i = 0; i < kEntradas; ++i) {
+        const QString entrada = modelo.entrada(coluna, i * (linhas / kEntradas));
+        for (int n = 1; n <= kCaracteres; ++n)
+            inicios.push_back(entrada.left(n));
+    }
+    size_t proximo = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(modelo.primeiraNaoMenor(coluna, inicios[proximo]));
+        if (++proximo == inicios.size()) proximo = 0;
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
+}
+BENCHMARK(BM_BuscaDigitada)->ArgName("coluna")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CodigosVazios(benchmark::State& state) {
     kv::Database& db = banco();
     size_t vazios = 0;
